Destroying a runner while its job is slow to react to the stop request blocks the calling thread, usually the window thread, and leaves no trace in the log. When that wait lasts 200 ms or more, log a warning with its length and the job's last reported progress, so that the freeze can be traced to a job.

StopAndWait asks the job's stop token to stop and then joins the thread. The join has no time limit, so its length depends on how soon the job next checks the token. Both the JobRunner destructor and the Job destructor go through this function, normally on the window thread. If a job spends a second or more on one item, the window stands still for that long, and nothing in the log says that a job was the reason.

I want to measure from just before request_stop until join returns, because that is the time the caller is blocked. A warning on every stop would be noise, since a job that checks its token often ends almost at once. I therefore set a limit of 200 ms, which is long enough to be felt as a hang. The runner does not know which job it runs, but LatestProgress gives the done and total values last reported, and these help to recognise the job and the place where it was slow. Reading them after the join means that the worker can no longer change them.

Suppose a job last reported 40 of 900 and needs 1500 ms to return. Today StopAndWait returns silently after that time. With the change it returns after the same wait and logs a warning containing 1500 ms and 40 of 900. A job that returns after 30 ms logs nothing in either case. The duration is truncated to whole milliseconds, so 199.8 ms counts as 199 and stays quiet, while exactly 200 ms is logged.

When the Job destructor has already joined, the base destructor finds the thread no longer joinable, so the warning cannot appear twice. A job that never returns still blocks in join and produces no message, because the length is known only afterwards. A test could install a Qt message handler, destroy a runner whose job ignores the token for well over 200 ms, and expect one warning with the last progress. A second case with a job that stops promptly should expect none.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/common/JobRunner.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
 namespace rq {
+
+namespace {
+
+// From this long on, waiting for a job to stop is felt as a frozen window.
+constexpr std::chrono::milliseconds kSlowStop{200};
+
+} // namespace
 
 JobRunner::JobRunner(QObject* parent) : QObject(parent)
 {
@@ -21,8 +29,18 @@
 {
     // The job may still report; what it posts to this object dies with it.
     if (m_thread.joinable()) {
+        const auto asked = std::chrono::steady_clock::now();
         m_thread.request_stop();
         m_thread.join();
+        // The calling thread stood still meanwhile: say how long, and how far the job was.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        if (waited >= kSlowStop) {
+            const JobProgress latest = LatestProgress();
+            qWarning().nospace() << "JobRunner: waited " << waited.count()
+                                 << " ms for a job to stop, last progress " << latest.done
+                                 << " of " << latest.total;
+        }
     }
 }
 
